The benchmarks for telling a stick by its file system only time sticks that stay mounted. The question the program asks when an item fails is whether its device is gone, and that is never timed with a stick that has gone or come back. Add timings of that question for a stick pulled, one whose FUSE driver was killed, and one put back as another block device, plus the first note of a stick put back. Each timing of the question should skip with an error if the answer is wrong for its case. Existing benchmark names must stay.

The present `IsGone` benchmark meets a stick once, builds the path of a file in its `Docs()` folder and times `devices.IsGone(file)` in a loop. Nothing happens to the stick between the meeting and the loop, so the device is there throughout and the answer should be false every time. `NoteMetAgain` has the same limit. Both measure the calm case, where the look-up finds the file system that was recorded.

The calm case is not the one the question exists for. The file job forwards a path to `IsGone` to tell a device that went away from an item that failed alone. According to the contract of `CVmDevicesMet`, the answer comes from one of three situations: the look-up fails as it does on a dead device, it reaches another file system, or it reaches the same file system mounted anew. The last two involve an identity, and none of the three is timed today.

I want one benchmark per situation instead of one with a mode argument. An additional argument on `IsGone` would change its printed name from the present form with only `exfat`, and results kept from earlier runs would no longer line up by name. Separate functions named `IsGonePulled`, `IsGoneDriverEnded` and `IsGonePutBack` leave the old names alone and are easy to pick with a filter.

The stick support already offers most of what is needed. `LoopExt4Folder` has `KillDriver`, which kills the FUSE driver and leaves its mount in place, and `MountAgain`, which mounts the same image again from a loop device chosen relative to the old one. It has no call for the pull itself, but the calling thread is inside the mount's namespace while a `BenchStick` lives. An `umount2` on `m_stick->Folder()` from that thread is therefore enough, and it needs `<sys/mount.h>`.

I use `MNT_DETACH` for the pull, because the folder then shows the computer's own empty directory at once, which is what a desktop leaves behind a pulled stick. The loop device may take a moment longer to let go of the image. `MountAgain` is documented to wait for that, so `PutBack` needs no waiting of its own.

`MountAgain` has to be told which loop device the stick lay on, and that number cannot be read from the folder after the unmount. `Pull` therefore takes `st_dev` of `Docs()` first and keeps it in `m_pulledFrom`. This works for ext4, and also for exFAT as long as its driver mounts a block device, as `fuseblk` does. If the number were not a loop device's, `MountAgain` would say so and the benchmark would skip with that reason.

For the put-back I choose `LoopNumber::Above` over `LoopNumber::Same`. With the same number on an older kernel, the recorded and the new volume could look identical, and the benchmark would silently time the calm case again. A different device number makes the two volumes differ on any kernel, so the comparison by identity is exercised. The cost is that a missing loop device may be added and stay, unbound, which the support class already accepts.

The expected answers follow from the header of `CVmDevicesMet`. For a pulled stick, the nearest existing part of the path lies on the computer's own file system, which is not the stick, so the answer is true. A killed driver makes the look-up fail with something like `ENOTCONN`, so that answer is true as well. A stick put back carries the same UUID or volume serial number and is mounted at the same folder, so the answer is false.

A timing is only worth something if the code took the intended branch. `TimeIsGone` therefore asks once before the loop and skips with an error when the answer differs from the one its caller expects. The call also has a useful side effect: the identity is read once for each mount the action meets, so the first, expensive read falls outside the timed loop. What the loop reports is then the price per file, which is how the benchmark's comment describes it.

Take `Docs() + "/letter.txt"` on an ext4 stick. Under the present lines the benchmark can only time the false answer of a mounted stick. Under the new lines, `IsGone` still times false, `IsGonePulled` unmounts first and requires true, and `IsGonePutBack` unmounts, mounts again from a higher loop device and requires false. With `exfat:1`, `IsGoneDriverEnded` kills the driver and requires true for the same path. The file itself need not exist, because the question is asked of the folder that was noted.

The read of the identity at a put-back deserves a number too, since it is what an action pays once when it continues on a returned stick. `NotePutBack` starts each iteration from a copy of an action that met the stick before the pull, and then notes the folder with its new `st_dev`. Without the copy, every iteration after the first would find the mount already known. The copy is inside the timing, but it is a few maps with an entry or so each, and I prefer saying so in the comment to pausing the timer, which has a cost of its own.

Failures along the way need one uniform treatment. Pulling, killing and mounting again each return an empty string or a reason, so a small `WentWell` helper turns a reason into `SkipWithError` and tells the caller to stop. It comes after `MetOnce` in every condition, and `MetOnce` already rejects a missing stick. So `EndDriver` and `PutBack` only reach `m_stick` when it is there.

`IsGoneDriverEnded` is registered for exFAT alone, because the kernel's own ext4 driver has no process to kill. The other new benchmarks take both layouts. Existing registrations keep their arguments, and the only change to `IsGone` is the single untimed question before its loop, together with the skip if a mounted stick is told gone.

One risk still has to be checked on a desktop where udev runs. Its record for a loop device is probably written slightly after the device is bound, so an identity read immediately after the put-back could come from a stale record. The check before the loop would then skip `IsGonePutBack` with a message, not report a misleading time. `NotePutBack` has no such check, so its figure should be read beside that one. These programs need root and loop devices, so what to confirm by hand is that all four new names produce times there and give reasons elsewhere.

@@ -9,8 +9,15 @@
 // - NoteMetAgain and IsGone: what an action pays for each file of a stick it
 //   met before, noting the file's folder and asking whether its device is
 //   still there (the file handler does both for every file).
+// - NotePutBack: an action noting the folder of a stick it met before, for
+//   the first time since the stick came back as another block device: the
+//   identity read again and held against the one recorded.
+// - IsGonePulled, IsGoneDriverEnded and IsGonePutBack: the same question as
+//   IsGone for each file once the stick was unmounted, its FUSE driver was
+//   killed (exFAT alone has one), or it came back as another block device.
 // The sticks need root, loop devices, mkfs.ext4, mkfs.exfat and
-// mount.exfat-fuse; without them the benchmarks say so and skip.
+// mount.exfat-fuse; without them the benchmarks say so and skip. So does
+// one of the IsGone benchmarks that is told the wrong answer for its case.
 #include "VaultionproMobile/files/VmDevicesMet.h"
 #include "platform/BlockDevice.h"
 #include "platform/VolumeIdentity.h"
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,7 +37,8 @@
 namespace {
 
 // A stick of the layout mounted in a folder of its own, the calling thread
-// in its mount's namespace while it lives.
+// in its mount's namespace while it lives. It can be pulled and put back, and
+// its FUSE driver killed, while an action remembers it.
 class BenchStick {
 public:
     explicit BenchStick(const vmtest::LoopFileSystemLayout& layout)
@@ -61,9 +70,28 @@
     const std::string& Scratch() const { return m_folder; }
     std::string Why() const { return m_stick ? m_stick->Reason() : "no scratch folder"; }
 
+    // What follows is for a stick that could be mounted; each returns ""
+    // once done, else why not.
+
+    // Unmounts the stick: its folder is the computer's own again, and empty.
+    std::string Pull()
+    {
+        struct stat docs {};
+        if (::stat(m_docs.c_str(), &docs) != 0) return "no folder on the stick";
+        m_pulledFrom = docs.st_dev;
+        if (::umount2(m_stick->Folder().c_str(), MNT_DETACH) != 0) return "the stick could not be unmounted";
+        return std::string();
+    }
+    // Mounts the stick pulled on its folder again, from another loop device.
+    std::string PutBack() const { return m_stick->MountAgain(m_pulledFrom, vmtest::LoopNumber::Above); }
+    // Kills the FUSE driver that serves the stick; its mount stays.
+    std::string EndDriver() const { return m_stick->KillDriver(); }
+
 private:
     std::string m_folder;
     std::string m_docs;
+    // The loop device the stick lay on as it was pulled.
+    dev_t m_pulledFrom = 0;
     std::unique_ptr<vmtest::LoopExt4Folder> m_stick;
     std::unique_ptr<vmtest::LoopExt4Folder::ThreadInside> m_inside;
 };
@@ -105,6 +133,15 @@
     }
 }
 
+// Whether a step with the stick was done, `why` being empty; false (the
+// state skipped with the reason) where it was not.
+bool WentWell(benchmark::State& state, const std::string& why)
+{
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The stick's folder met once by the action; false (the state skipped)
 // where there is no stick.
 bool MetOnce(benchmark::State& state, const BenchStick& stick, CVmDevicesMet& devices, struct stat& folder)
@@ -126,14 +163,69 @@
     for (auto _ : state) devices.Note(stick.Docs(), folder.st_dev);
 }
 
+// Each iteration is an action of its own, copied from one that met the stick
+// before its pull; the copy of its few records is timed with the note.
+void NotePutBack(benchmark::State& state)
+{
+    BenchStick stick(LayoutOf(state));
+    CVmDevicesMet met;
+    struct stat folder {};
+    if (!MetOnce(state, stick, met, folder) || !WentWell(state, stick.Pull()) || !WentWell(state, stick.PutBack()))
+        return;
+    if (::stat(stick.Docs().c_str(), &folder) != 0) return state.SkipWithError("no folder");
+    for (auto _ : state) {
+        CVmDevicesMet devices = met;
+        devices.Note(stick.Docs(), folder.st_dev);
+        benchmark::DoNotOptimize(devices);
+    }
+}
+
+// Times the question for a file of the stick's folder. It is asked once
+// before: the answer must be `gone`, and an identity that is read once for a
+// mount is read by then.
+void TimeIsGone(benchmark::State& state, const BenchStick& stick, CVmDevicesMet& devices, bool gone)
+{
+    const std::string file = stick.Docs() + "/letter.txt";
+    if (devices.IsGone(file) != gone)
+        return state.SkipWithError(gone ? "the stick is not told gone" : "the stick is told gone");
+    for (auto _ : state) benchmark::DoNotOptimize(devices.IsGone(file));
+}
+
 void IsGone(benchmark::State& state)
 {
     const BenchStick stick(LayoutOf(state));
     CVmDevicesMet devices;
     struct stat folder {};
     if (!MetOnce(state, stick, devices, folder)) return;
-    const std::string file = stick.Docs() + "/letter.txt";
-    for (auto _ : state) benchmark::DoNotOptimize(devices.IsGone(file));
+    TimeIsGone(state, stick, devices, false);
+}
+
+void IsGonePulled(benchmark::State& state)
+{
+    BenchStick stick(LayoutOf(state));
+    CVmDevicesMet devices;
+    struct stat folder {};
+    if (!MetOnce(state, stick, devices, folder) || !WentWell(state, stick.Pull())) return;
+    TimeIsGone(state, stick, devices, true);
+}
+
+void IsGoneDriverEnded(benchmark::State& state)
+{
+    const BenchStick stick(LayoutOf(state));
+    CVmDevicesMet devices;
+    struct stat folder {};
+    if (!MetOnce(state, stick, devices, folder) || !WentWell(state, stick.EndDriver())) return;
+    TimeIsGone(state, stick, devices, true);
+}
+
+void IsGonePutBack(benchmark::State& state)
+{
+    BenchStick stick(LayoutOf(state));
+    CVmDevicesMet devices;
+    struct stat folder {};
+    if (!MetOnce(state, stick, devices, folder) || !WentWell(state, stick.Pull()) || !WentWell(state, stick.PutBack()))
+        return;
+    TimeIsGone(state, stick, devices, false);
 }
 
 }  // namespace
@@ -141,6 +233,10 @@
 BENCHMARK(ReadVolumeIdentity)->ArgNames({"exfat", "udev"})->Args({0, 0})->Args({0, 1})->Args({1, 0});
 BENCHMARK(NoteFirstMet)->ArgName("exfat")->Arg(0)->Arg(1);
 BENCHMARK(NoteMetAgain)->ArgName("exfat")->Arg(0)->Arg(1);
+BENCHMARK(NotePutBack)->ArgName("exfat")->Arg(0)->Arg(1);
 BENCHMARK(IsGone)->ArgName("exfat")->Arg(0)->Arg(1);
+BENCHMARK(IsGonePulled)->ArgName("exfat")->Arg(0)->Arg(1);
+BENCHMARK(IsGoneDriverEnded)->ArgName("exfat")->Arg(1);
+BENCHMARK(IsGonePutBack)->ArgName("exfat")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
